During the hold, idle_clients sleeps without looking at its connections. If the server times them out or resets them, the run still looks like one with N idle clients, so any measurement taken against it is wrong and nobody is told.

Connections that the server closes should be noticed during the hold and reported on stderr with a running count, soon enough to be useful when the tool is killed before the hold ends. Connections closed before the hold starts should count too. The "ready N" line, the length of the hold and the exit status after it should stay as they are.

The tool exists to put a known number of idle keep-alive connections on a server, and the opening comment promises that they are held open for HOLD seconds or until the process is killed. Once every connection has been answered, main prints the ready line, flushes stdout and calls ::sleep for the whole hold. Nothing in that stretch looks at a socket, so the promise is only half kept: this side leaves the connections open, but the tool cannot tell whether the server does.

The cause sits a little earlier. When a response is complete, the loop marks the client as answered, releases its input buffer and removes the descriptor from epoll with EPOLL_CTL_DEL. From then on the kernel has no way to tell the tool about that connection. A FIN or a reset from the server changes the socket state, but the process is asleep and would not be woken by it.

That matters because an idle timeout is ordinary server behaviour. Take PORT 8080, N 1000 and a hold of 30 against a server that drops idle connections after 5 seconds. At present the output is "ready 1000", the process sleeps for 30 seconds and exits with 0. For most of that time there are no live connections, yet a memory or latency figure taken at second 20 would be filed under 1000 idle clients.

With the new behaviour the same run still prints "ready 1000" first. At about second 5 stderr gets a message such as "idle_clients: 40 of 1000 connections lost, 5 s into the hold", where 40 stands for however many closures the first wake-up delivers. About a second later another message brings the total up to date, and if all of them are gone by then it reads 1000 of 1000. The process still stays until second 30 and exits with 0.

I want epoll for this and not a sweep at the end of the hold. A sweep after the sleep would be shorter, but the tool is explicitly allowed to be killed during the hold, and in that case a final count would never be printed. Waiting in epoll_wait costs nothing while the connections are quiet, and it also gives the moment of the loss, which helps to recognise a timeout.

The interest mask is EPOLLRDHUP alone. It covers an orderly close by the server, and epoll reports EPOLLERR and EPOLLHUP without being asked, which covers resets. I leave EPOLLIN out on purpose: extra bytes on a connection that stays open do not make it lost, and with level-triggered epoll, unread bytes would wake the wait over and over. With this mask, each event that arrives during the hold means a lost connection, so no recv is needed to classify it.

The remaining choice is when to watch. I could keep answered clients registered during the opening, by changing their mask instead of deleting them. Then the opening loop would also receive closures of clients it has finished with, and it would have to deal with each one or be woken by it again. Keeping EPOLL_CTL_DEL there and registering all the clients again once the opening is over leaves that loop alone.

Nothing is missed by registering late. Level-triggered epoll checks the state of a descriptor when it is added, so a socket that already received a FIN during the opening is reported by the first epoll_wait of the hold. A server that closes straight after its response therefore shows up at 0 s into the hold, where today it is indistinguishable from a healthy one. The reported number is thus the count of connections lost since they were opened, and the header comment should say so.

Registration can fail, for example when the kernel is out of memory or the per-user limit on epoll watches is reached. That limit is more relevant than before, because all N sockets are now registered at once, while kInFlight keeps the opening window at 128. I register before printing the ready line and return 1 after a perror on failure. A script waiting for "ready" then does not start measuring a hold that cannot be checked.

A lost client gets its descriptor closed on the spot. Closing removes it from epoll, so the same event cannot come back, and it lets the TCP connection finish on both ends instead of leaving this side half closed until exit. A caller could notice that in socket statistics, but those sockets no longer represent idle clients anyway. The comment before the final return, which says that descriptors are never closed explicitly, stops being true and has to speak of the remaining ones.

Reports need a limit, since a timeout tends to hit thousands of connections within moments. The first loss is reported at once, and after that messages are at least a second apart, each with the running total. While a loss is still unreported, the wait ends at the next permitted report time, so the news does not sit there until another event arrives. When the hold ends, any outstanding count is printed without regard to the gap, so the last message carries the final total.

The length of the hold needs care at its extremes. The present code converts hold to unsigned before sleeping, so -1 turns into 4294967295 seconds, in effect until killed. I keep that conversion and compute the end with steady_clock, whose usual nanosecond range has room for it. epoll_wait takes an int of milliseconds, though, so each wait is capped at 60000 and the loop simply waits again. The timeout is rounded up, because truncating it would make the last millisecond a busy loop.

A hold of 0 still returns promptly, but it polls at least once with a zero timeout, and it leaves only when a poll brings no events after the end has passed. So if 1000 connections are already closed, two batches of at most 512 events drain them all, and the count is 1000 and not 512. An interrupted wait returns a negative value; the event loop then runs zero times, and the hold carries on unless its time is up.

Stdout keeps its single ready line and the status after the hold stays 0, because existing scripts probably rely on both; the new messages go to stderr with the same prefix the tool uses for errors. A test should pin down three cases: a server that keeps everything open produces no stderr output, one that closes k of N connections yields a last message with k of N, and one that sends stray bytes without closing produces no loss. Each should also check that the process lasts for the full hold.

@@ -2,6 +2,11 @@
 // "GET /metrics" on each and reads its whole response, then holds them all
 // open and idle. Prints "ready N" once every connection has been answered,
 // then waits HOLD seconds (or until killed) before closing them.
+//
+// Connections that the server closes are noticed during the hold, also when
+// they were closed before it began. Their running count goes to stderr, at
+// most about once a second; without a loss nothing is printed there. Losses
+// do not shorten the hold or change the exit status.
 //
 //   idle_clients PORT N HOLD_SECONDS
 #include <arpa/inet.h>
@@ -10,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,12 @@
 constexpr char kRequest[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 // Connections being opened at once: stays well inside the listen backlogs.
 constexpr int kInFlight = 128;
+
+// Steady, so that setting the system time neither stretches nor cuts the hold.
+using Clock = std::chrono::steady_clock;
+// Least time between two reports of lost connections: a server timeout can close thousands of them
+// within moments.
+constexpr std::chrono::seconds kReportGap(1);
 
 // A client is known to epoll by its index in the vector, not by its descriptor.
 struct Client {
@@ -52,6 +65,69 @@
     return input.size() >= headEnd + 4 + length;
 }
 
+// The epoll_wait timeout that reaches from `now` to `until`.
+int waitMillis(Clock::time_point now, Clock::time_point until) {
+    if (until <= now) return 0;
+    // Rounded up, since a timeout cut down to 0 would spin through the last millisecond. The cap
+    // keeps a very long hold inside an int; the caller just waits again.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    return static_cast<int>(std::min(left, 60000LL));
+}
+
+// Puts all answered clients back under epoll, to learn when the server closes one.
+bool watchIdle(int epoll, const std::vector<Client>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        epoll_event ev{};
+        // EPOLLERR and EPOLLHUP are always reported, so this covers resets as well. EPOLLIN stays
+        // out: stray bytes on an open connection are no loss.
+        ev.events = EPOLLRDHUP;
+        ev.data.u32 = static_cast<std::uint32_t>(i);
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i].fd, &ev) != 0) {
+            std::perror("idle_clients: epoll_ctl");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the watched clients for `seconds` and reports on stderr those that the server closes.
+void holdIdle(int epoll, std::vector<Client>& clients, unsigned seconds) {
+    std::vector<epoll_event> events(512);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    // The first loss is reported at once, later ones after the gap.
+    Clock::time_point nextReport = start;
+    int lost = 0;
+    int reported = 0;
+    bool done = false;
+    while (!done) {
+        // With a loss still unreported, wakes up for the report even if no other event comes.
+        const Clock::time_point until = lost != reported ? std::min(nextReport, end) : end;
+        const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                                       waitMillis(Clock::now(), until));
+        // Any event here means that the connection is gone. Closing the descriptor also takes it
+        // off epoll, so each client is counted once.
+        for (int i = 0; i < ready; ++i) {
+            Client& c = clients[events[i].data.u32];
+            ::close(c.fd);
+            c.fd = -1;
+            ++lost;
+        }
+        const Clock::time_point now = Clock::now();
+        // A full batch may have left more behind, so the hold ends only on a wait without events.
+        done = ready <= 0 && now >= end;
+        if (lost != reported && (done || now >= nextReport)) {
+            const long long elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            std::fprintf(stderr, "idle_clients: %d of %d connections lost, %lld s into the hold\n",
+                         lost, static_cast<int>(clients.size()), elapsed);
+            reported = lost;
+            nextReport = now + kReportGap;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +220,8 @@
                     // Assigning a new string lets the buffer go, where clear() would normally keep
                     // its capacity for the whole hold.
                     c.input = std::string();
+                    // Off epoll while the others are opened; watchIdle puts it back for the hold
+                    // and then also learns of a close that came in between.
                     ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
                     ++answered;
                     --inFlight;
@@ -151,11 +229,13 @@
             }
         }
     }
+    // Before "ready", so that nobody starts measuring a hold that cannot be watched.
+    if (!watchIdle(epoll, clients)) return 1;
     std::printf("ready %d\n", answered);
     // Into a pipe stdout is block-buffered, so without the flush a waiting reader would see the
     // line only after the hold.
     std::fflush(stdout);
-    ::sleep(static_cast<unsigned>(hold));
-    // The descriptors are never closed explicitly; process exit closes them all.
+    holdIdle(epoll, clients, static_cast<unsigned>(hold));
+    // Only lost connections are closed explicitly; process exit closes all the others.
     return 0;
 }
